When a synchreq is built from a connection description, its node name can contain addresses that no connection attempt can use. An empty entry leaves a gap between separators, a repeated entry appears twice, and a list longer than the field is cut in the middle of an address. The node name should hold each address once, in the given order and without surrounding blanks, skipping blank entries. An address that does not fit whole should be left out, so that later shorter ones still get a chance. If no address fits, the first one should still be stored cut, as today.

The join loop in the first init clamps nodeCount and appends every entry of connection.nodes to one string, putting "; " in front of an entry whenever the string already has text. It never looks at the entry itself. The joined text then goes to condef::Set, which is a bounded copy into conn.nodename. That field has 128 bytes, so at most 127 characters survive, and Set cuts wherever that limit falls.

This matters because ss_connect reads nodename as a list of addresses separated by ";" and tries them in turn, with a number of attempts per address. An address cut in half is at best a name that does not resolve, and at worst the name of some other host. A repeated address uses up space in the field and probably costs a second round of attempts against a node that has just failed. Retries already have their own parameters, so repeating a node is not a sensible way to ask for them.

Two inputs show the present behaviour. With the entries "vault1", "", "vault1" and "vault2", the loop gives "vault1; ; vault1; vault2". With three different addresses of 45 characters each and a fourth of 20, the first two and their separators take 94 characters, so only 33 characters of the third are stored and the fourth disappears completely. An empty entry at the start happens to be harmless, because the string is still empty when the next entry arrives, but an empty entry at the end leaves a trailing "; ".

I move the joining into a file-local function, JoinNodes, which decides about each entry before appending it. It trims spaces and tabs, skips the entry if nothing remains or if the same text has already been kept, and then checks that the address and its separator fit into what is left of the 127 characters. The first example then gives "vault1; vault2". In the second, the first two addresses take 92 characters and leave 35. The third needs 47 with its separator and is left out, while the fourth needs 22 and is kept, for a total of 114.

The obvious alternative is to use the return value of Set, which tells how many characters were kept, and to cut the text back to the last separator. That would avoid the half address, but it would also lose every address after the first one that does not fit. Stopping the loop at that point has the same drawback. Since the entries are alternates for reaching one vault, I prefer to skip the long one and go on, which keeps every later address that still fits and leaves their order alone.

One case needs a decision: an address that is longer than 127 characters on its own. If at least one other address fits, the long one is simply left out. If none fits, JoinNodes returns the first address that is not blank and Set cuts it exactly as it does now. Returning false from init instead would turn an input that is accepted today into a failure, and an empty node name would hide what the description contained. I therefore keep the present result for that case.

The count handling stays as it is. nodeCount is still clamped to the range from 0 to kMaxNodes, so a negative count still gives an empty node name, and so does a description whose entries are all blank. Addresses are compared exactly after trimming, including case. Folding case would be reasonable for host names, but it goes beyond removing plain repeats, and leaving it out only means that two spellings of one host both remain in the list.

The kept addresses are string views into connection.nodes, which is safe because the description outlives the call and JoinNodes does not modify it. The comparison list holds at most kMaxNodes entries, so a linear search is enough. An allocation failure inside the function is still caught by init, because the call sits within the same try block. Ports, credentials and the task fields do not depend on the joined text.

A test should pin down that "a", "b" and "c" still give "a; b; c", and that blank, padded and repeated entries give the clean list. It should also check the exact boundary: a list of exactly 127 characters is kept whole, and one more character in the last address drops that address. Two further cases are a short address after one that does not fit, which must be stored, and a single address of more than 127 characters, which must still be stored as its first 127.

@@ -1,15 +1,56 @@
 /*
  * Fills a synchreq's connection definition in one of two ways. The first builds it from a
- * connection description and a vault task; the second copies it from an open session. Both set
+ * connection description and a vault task, taking from the description the node addresses that fit
+ * whole into the node name; the second copies it from an open session. Both set
  * workdir and safeset, and on an exception each passes it to vaultsync::HandleClientError and
  * returns false.
  */
 #include "sync/synchreq.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/vault/session.h"
 #include "sync/client_error.h"
+
+namespace {
+
+// The address without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The node name of a description: its addresses in order, joined with "; ", so that three nodes
+// "a", "b" and "c" give "a; b; c". Blank and repeated entries are skipped, and so is an address
+// that does not fit whole into what is left of the field; a shorter one after it may still fit.
+// When no address fits, the result is the first one, which condef::Set then cuts.
+std::string JoinNodes(const _VSMPVaultConnectionInfo& connection) {
+  constexpr std::string_view kSeparator = "; ";
+  constexpr size_t kRoom = condef::kNodeSize - 1;  // without the NUL
+  // The count is clamped to [0, kMaxNodes], so a negative count gives an empty node name.
+  int nodeCount = std::clamp(connection.nodeCount, 0, _VSMPVaultConnectionInfo::kMaxNodes);
+  std::string nodes;
+  std::string_view first;
+  std::vector<std::string_view> kept;
+  for (int i = 0; i < nodeCount; ++i) {
+    std::string_view address = TrimBlanks(connection.nodes[i]);
+    if (address.empty() || std::find(kept.begin(), kept.end(), address) != kept.end()) continue;
+    if (first.empty()) first = address;
+    size_t needed = address.size() + (nodes.empty() ? 0 : kSeparator.size());
+    if (needed > kRoom - nodes.size()) continue;
+    if (!nodes.empty()) nodes += kSeparator;
+    nodes += address;
+    kept.push_back(address);
+  }
+  if (nodes.empty()) nodes = first;
+  return nodes;
+}
+
+}  // namespace
 
 bool synchreq::init(std::string workdirectory, _VSMPVaultConnectionInfo& connection, TaskInfo_t& task,
                     std::set<unsigned>& safesets, const std::string& computerId, const std::string& taskPath) {
@@ -17,15 +58,7 @@
   // copied into it at the end.
   if (catalogSafesets == nullptr) return false;
   try {
-    std::string nodes;
-    // Nodes are joined with "; ": three nodes "a", "b" and "c" give "a; b; c". The count is
-    // clamped to [0, kMaxNodes], so a negative count gives an empty node name.
-    int nodeCount = std::clamp(connection.nodeCount, 0, _VSMPVaultConnectionInfo::kMaxNodes);
-    for (int i = 0; i < nodeCount; ++i) {
-      if (!nodes.empty()) nodes += "; ";
-      nodes += connection.nodes[i];
-    }
-    condef::Set(conn.nodename, nodes);
+    condef::Set(conn.nodename, JoinNodes(connection));
     condef::Set(conn.account, connection.account);
     condef::Set(conn.username, connection.username);
     condef::Set(conn.password, connection.password);
